The StatusUid test is hard to follow. Its comment says the overflowing uid is in the last case, which it is not, and the remark about the second field sits apart from the check it explains. Make the comments true and adjacent to their checks, with less repeated qualification and the same inputs and expectations.

The test calls `PortCore::parseStatusEffectiveUid` six times with the namespace spelled out, while `parseArgumentArea` and `parseCmdline` already have using-declarations at the top. The larger problem is the order. The comment on 4294967295 says that one more, in the last case, is not accepted, yet the last case is the `Gid:` line and the 4294967296 input comes just before it. Likewise, the comment that lists too few fields comes after the `Uid:\t0\n` check that it describes.

I add a using-declaration for `parseStatusEffectiveUid` beside the other two and group the checks by what they show. The statement that the effective uid is the second field moves above the first check, where 65534 differs from the three 1000 values and so proves which field is read. The two boundary inputs become neighbours under one comment, and the malformed inputs share another. Correcting only the words "in the last case" would be smaller, but the boundary pair would stay split by unrelated checks, and a comment that refers to a position goes stale as soon as someone inserts a case. A table of inputs and expected optionals would also remove repetition, but for six short checks it would hide the literals behind a loop and make a failure harder to place.

The inputs and expected values do not change. `Uid:\t0\t4294967295\t0\t0\n` is expected to give 4294967295 both before and after, and `Uid:\t0\t4294967296\t0\t0\n` is expected to give no result both before and after. The difference is that the second input now directly follows the first, so the `uint32` limit reads as one pair.

The using-declaration names the same function that the qualified calls name, and `core/process_records.h` declares it with a `std::string_view` parameter, so the string literals convert as they do now. The parser takes only its argument, so the order of the calls should not affect any result. No new case is needed, since what must stay pinned down is the set of six checks already here.

@@ -18,6 +18,7 @@
 
 using PortCore::parseArgumentArea;
 using PortCore::parseCmdline;
+using PortCore::parseStatusEffectiveUid;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -77,17 +78,16 @@
 }
 
 TEST(StatusUid, ReadsTheEffectiveUid) {
-    EXPECT_EQ(PortCore::parseStatusEffectiveUid("Name:\tx\nUmask:\t0022\nUid:\t1000\t65534\t1000\t1000\nGid:\t1\t1\t1\t1\n"),
+    // The effective uid is the second field.
+    EXPECT_EQ(parseStatusEffectiveUid("Name:\tx\nUmask:\t0022\nUid:\t1000\t65534\t1000\t1000\nGid:\t1\t1\t1\t1\n"),
               65534u);
-    // 4294967295 is the largest uint32 value, so it is still accepted. One more, in the last case,
-    // is not.
-    EXPECT_EQ(PortCore::parseStatusEffectiveUid("Uid:\t0\t4294967295\t0\t0\n"), 4294967295u);
-    EXPECT_FALSE(PortCore::parseStatusEffectiveUid("Uid:\t0\n"));
-    // The effective uid is the second field. Too few fields, a signed value or a Gid line all give
-    // no result.
-    EXPECT_FALSE(PortCore::parseStatusEffectiveUid("Uid:\t0\t-1\t0\t0\n"));
-    EXPECT_FALSE(PortCore::parseStatusEffectiveUid("Uid:\t0\t4294967296\t0\t0\n"));
-    EXPECT_FALSE(PortCore::parseStatusEffectiveUid("Gid:\t0\t0\t0\t0\n"));
+    // 4294967295 is the largest uint32 value, so it is still accepted. One more is not.
+    EXPECT_EQ(parseStatusEffectiveUid("Uid:\t0\t4294967295\t0\t0\n"), 4294967295u);
+    EXPECT_FALSE(parseStatusEffectiveUid("Uid:\t0\t4294967296\t0\t0\n"));
+    // Too few fields, a signed value or a Gid line all give no result.
+    EXPECT_FALSE(parseStatusEffectiveUid("Uid:\t0\n"));
+    EXPECT_FALSE(parseStatusEffectiveUid("Uid:\t0\t-1\t0\t0\n"));
+    EXPECT_FALSE(parseStatusEffectiveUid("Gid:\t0\t0\t0\t0\n"));
 }
 
 TEST(ProcessStatsParse, KeepsOnlyThreeReadableColumnsAndRoundsMemoryDown) {
